When the file source is given a slice that the file cannot supply, the shortfall is only noticed at the end of the copy, after the stream has been started in the output. Please have a slice that reaches past the end of a non-empty file, or that has a negative length, refused before the copier begins the stream, with the same error 1056 naming the file. If a source's init procedure fails, the output's compression level should also be as it was before the call. Length 0 must still mean everything from the offset on, and slices that fit must copy as before.

The file source takes `offset` and `length`, and `length` is a promise about how many bytes the stream will have. Today the init procedure looks only at `offset`: if it is not 0, it seeks there and raises 1056 when the seek fails. It never looks at `length`. The only place that compares the promise with reality is `pdf_data_source_file_terminate`, which prepares the file name for a message when `src->total != src->length`.

That is late, because `pdf_copy_stream` calls `init`, then enters its try block and calls `pdc_begin_pdfstream`. By the time terminate counts the bytes, the stream has been started and whatever the file could give has probably gone to the output. The defect was knowable as soon as the file was open, since `pdc_file_size` is declared in `pc_file.h`, and that header is already included here.

Take a file of 1000 bytes with `offset` 400 and `length` 700. Today the seek to 400 succeeds and init goes on to set up its buffer. The copier starts the stream, the file yields 600 bytes, and terminate finds 600 against 700. With the check in init, 1000 minus 400 leaves 600, 700 is greater than that, and the source is refused before `pdc_begin_pdfstream` is reached. With `offset` 300 and `length` 700 the remainder is exactly 700, the comparison is a strict "greater than", and the slice is accepted.

A negative `length` is the other case that can be settled early. Such a length is not 0, and no count of bytes read can equal it, so terminate always ends up with a mismatch today. No file satisfies it, so init can refuse it without asking for the size at all. Length 0 must return before any of this, because the header defines it as "all", and that path should behave just as it does now, including not measuring the file.

I want the check in the file source's init and not in `pdf_copy_stream`. The copier works on any source through three procedures, and the header marks `offset` and `length` as belonging to the file source. Other sources may leave those fields without a meaningful value, so reading them in the copier would be wrong. Init is also the last step before the stream starts, which is exactly the moment wanted.

Order inside init matters a little. I keep the existing seek first, so an offset the seek rejects is still refused by that test, and the size check only runs once the offset has been accepted. The comparison is written as `length` against `size` minus `offset`, because adding `offset` and `length` as two `long` values could overflow for absurd inputs. If `offset` lies beyond the end, the difference is negative and any positive length fails the test, which is the right answer.

Asking for the size may move the read position. `pdc_file_size` probably restores it, but that still has to be checked, and the copy would silently go wrong if it did not. Seeking to `offset` again after a successful measurement costs next to nothing and removes the dependency. If that seek fails, the source is refused like any other slice that cannot be delivered.

The size itself cannot always be trusted. Pipes and similar special files may report 0 or a negative value and still deliver bytes, and a caller who reads a known number of bytes from one should not start getting an error. So a size that is not positive decides nothing, and the slice is let through. An empty disk file with a positive length falls in that group too, and its shortfall is still found by the count in terminate, as it is today.

For that reason the comparison in terminate has to stay. It also covers a file that shrinks between opening and reading, or a read that fails midway. I only add a comment there saying why a second check exists, since it would otherwise look redundant next to the one in init.

There are now two places that need the file name as a message parameter, and both build it with the same `pdc_errprintf` call. A small helper can do that, keeping terminate's guard for a NULL file. A second helper takes the name, closes the file and raises 1056, which is what the seek failure already does by hand. The order in it is important: the name has to be copied before `pdc_fclose`, because `pdc_file_name` returns a string that belongs to the file record. The seek failure and the size check can then share one branch.

Failing earlier draws attention to the copier's handling of the compression level. With `compress` false it sets the level to 0 before calling `init`, and an exception from `init` leaves the function with the level still 0. Since a refused slice now ends there, an internal protected block that catches the error would be left with an output that no longer compresses. Catching `pdc_exception` around `init`, putting `oldlevel` back and rethrowing closes that, and it helps a file that cannot be opened just as much. Calling `init` before lowering the level would be shorter, but an init procedure of another source could depend on the level in force, so I prefer to leave the order alone.

Callers see the same error number and the same file name as parameter. What differs is the timing, and the state of the source: after an early refusal `private_data` still holds the file name and no buffer has been allocated, exactly as after a failed seek today. The document, font and image code all reach this through `pdf_copy_stream`, so nothing in how they call it needs to change.

Tests should pin the boundary with the 1000-byte file: offset 300 and length 700 copies 700 bytes, while length 701 raises 1056. The same pair on a virtual file is worthwhile, since its size is obtained differently. A length of -1 should raise 1056, and in each refused case the output should show that no stream was begun. One more case calls `pdf_copy_stream` with `compress` 0 on a slice that is too long and compares `pdc_get_compresslevel` before and after. Finally, length 0 with a non-zero offset should still deliver the rest of the file.

@@ -2,7 +2,11 @@
  * from outside the library's own formatting (font files, attachments,
  * image data) is drained from a PDF_data_source into the output stream
  * here.  The file source reads a file or a slice of it in pieces of 1 KB;
- * the memory source hands over one block. */
+ * the memory source hands over one block.
+ *
+ * A slice that the file cannot supply is refused when the source is
+ * initialised, before the copier has begun the stream; the count of the
+ * bytes at the end remains for files whose size is not known or changes. */
 #include "p_filter.h"
 
 #include "p_intern.h"
@@ -24,8 +28,17 @@
     if (!compress)
         pdc_set_compresslevel(p->out, 0);
 
-    if (src->init != NULL)
-        src->init(p, src);
+    if (src->init != NULL) {
+        try {
+            src->init(p, src);
+        } catch (const pdc_exception &) {
+            /* the stream is not begun yet: only the level is to be
+             * put back */
+            if (!compress)
+                pdc_set_compresslevel(p->out, oldlevel);
+            throw;
+        }
+    }
 
     try {
         pdc_begin_pdfstream(p->out);
@@ -49,6 +62,49 @@
 
 /* ---- the file source ---------------------------------------------------- */
 
+/* the file's name as a message parameter: a copy, which may still be used
+ * when the file is closed */
+static const char *file_source_errname(PDF *p, pdc_file *fp)
+{
+    return pdc_errprintf(p->pdc, "%.*s", PDC_FILENAMELEN,
+                         fp != NULL ? pdc_file_name(fp) : "");
+}
+
+/* closes a file that cannot supply what the source asks for, and raises
+ * the error that names it */
+static void file_source_refuse(PDF *p, pdc_file *fp)
+{
+    const char *name = file_source_errname(p, fp);
+
+    pdc_fclose(fp);
+    pdc_error(p->pdc, 1056, name, 0, 0, 0);
+}
+
+/* Tells whether the file holds the slice of length bytes at offset; the
+ * offset has been accepted by a seek before.  A size that is not positive
+ * decides nothing: special files report none and still deliver bytes, so
+ * they are left to the count in the terminate procedure. */
+static pdc_bool file_source_slice_fits(pdc_file *fp,
+                                       const PDF_data_source *src)
+{
+    if (src->length == 0)
+        return pdc_true;        /* everything from offset on */
+    if (src->length < 0)
+        return pdc_false;
+
+    pdc_off_t size = pdc_file_size(fp);
+    if (size <= 0)
+        return pdc_true;
+
+    /* a difference, since offset + length might overflow; it is negative
+     * when the slice begins behind the end */
+    if ((pdc_off_t) src->length > size - (pdc_off_t) src->offset)
+        return pdc_false;
+
+    /* measuring may have moved the read position */
+    return pdc_fseek(fp, (pdc_off_t) src->offset, SEEK_SET) == 0;
+}
+
 void pdf_data_source_file_init(PDF *p, PDF_data_source *src)
 {
     static const char fn[] = "pdf_data_source_file_init";
@@ -60,12 +116,11 @@
     if (fp == NULL)
         pdc_rethrow(p->pdc);
 
-    if (src->offset != 0 && pdc_fseek(fp, (pdc_off_t) src->offset,
-                                      SEEK_SET) != 0) {
-        const char *name = pdc_errprintf(p->pdc, "%.*s", PDC_FILENAMELEN,
-                                         pdc_file_name(fp));
-        pdc_fclose(fp);
-        pdc_error(p->pdc, 1056, name, 0, 0, 0);
+    /* then the slice, while the stream is not begun */
+    if ((src->offset != 0 && pdc_fseek(fp, (pdc_off_t) src->offset,
+                                       SEEK_SET) != 0) ||
+        !file_source_slice_fits(fp, src)) {
+        file_source_refuse(p, fp);
         return;
     }
 
@@ -116,9 +171,11 @@
     pdc_file *fp = (pdc_file *) src->private_data;
     const char *name = NULL;
 
+    /* the init procedure has compared the slice with the file's size, but
+     * the size may have been unknown, the file may have shrunk since, or
+     * a read may have failed */
     if (src->length != 0 && src->total != src->length)
-        name = pdc_errprintf(p->pdc, "%.*s", PDC_FILENAMELEN,
-                             fp != NULL ? pdc_file_name(fp) : "");
+        name = file_source_errname(p, fp);
 
     file_source_release(p, src);
 
